A hit and the command returned by its Send are the same object today. If a caller fills a page view, calls Send, then sets another page and calls Send again, both commands send the second page and the first view is lost. A setter called after Send can also race with the telemetry thread that is running the hit.

For every kind of hit, Send should return a separate command that holds the values the hit had at that moment, so that the hit can be refilled and sent again. The parent client and the application name are still looked up when the command runs.

In the present code every hit class implements both its own interface and ICommand, and Send simply returns shared_from_this(). The builder that the caller fills is therefore also the command that the runner executes. The comment above the Send of DocumentHit says so directly: a setter called afterwards still changes what Execute sends.

That has two consequences. The first is lost data. Take a page view with Page("/home") and Title("Home"), call Send, then set Page("/cart") and Title("Cart") and call Send again. Both calls return the same pointer, and Execute reads m_page and m_title when it runs. If both commands run after the second filling, two requests go out, and both carry "dl" as "/cart" and "dt" as "Cart". The view of "/home" is never sent.

The second consequence is a data race. Events are built on the caller's thread and sent from the telemetry thread, and the hits carry no lock. A setter that assigns m_page while Execute reads it on the other thread is undefined behaviour. The comment at the top of the file handles this by asking callers to fill hits before they hand them over, but nothing in Send enforces that rule.

With the new lines, Send makes a copy of the concrete hit and returns the copy as the command. In the example above, the first command keeps "/home" and "Home" and the second keeps "/cart" and "Cart", so the two requests differ as the caller intended. The caller's hit and the command no longer share a field that either side can change. The copied QString and GAPairs members do share their data internally, but Qt counts those references atomically and detaches on write, so this sharing is safe across threads.

The custom event shows a detail that is easy to misread. Suppose Action("save") and EventParam("n", "1") are followed by Send, then EventParam("n", "2") and a second Send. Today both commands are the same object, so each sends both pairs if they run at the end. After the change the first command sends just the pair with "1", while the second sends both pairs. Send does not clear the hit, and EventParam still appends to what is there. A caller who wants a fresh list for the second command uses EventParams, which replaces the old one.

I considered putting a mutex in each hit, as AppInfo does for its strings. That would remove the race but not the lost page view, because both commands would still read the same fields at run time. It would also leave the result dependent on when the telemetry thread gets round to running the command. Copying solves both problems and needs no lock in the command, since nobody else holds a pointer through which its fields are normally set.

Another option is for Send to build the complete parameter list at once and return a plain command object that knows nothing about the hit. I decide against it because the screen view reads the application name when it runs, so that a name set later is the one sent. That behaviour is documented in the class and I want to keep it. It is also useful that a hit remains a command in its own right, since the interface comments describe hits as implementing ICommand.

Writing the copy separately in each of the four hit classes would work, but they already repeat the same parent member, the same kind of Send and the same ending of Execute. A rule that matters for thread safety should have a single implementation. I therefore introduce a class template, Hit, which takes the concrete class and its interface as parameters. It owns the weak parent, and it implements Send and Execute as final, so no hit can drift back to returning itself from Send.

The concrete type has to be a template parameter because Send must copy the whole hit, including the fields that the derived class adds. It also lets Hit inherit enable_shared_from_this for the concrete class, so the existing setters can go on returning shared_from_this() as their own interface. The implicit copy constructors are sufficient. Copying enable_shared_from_this does not copy its internal weak reference, and make_shared sets up a new one for the copy, so Execute on a command returns that command and not the hit it came from.

Each hit class now describes only what distinguishes it, in an override called Content. It returns a small HitContent structure with the event name, the hit's own parameters and the body pairs. The page view and first visit still put "dl" and "dt" among the parameters with an empty body. The screen view, the event and the exception still put their pairs in the body. The exception still writes its flag as "-1" or "0".

The lifetime of the client needs some care. Today sendHit locks the weak parent itself, and the screen view locks it separately beforehand to read the application name. Afterwards Execute locks it once and passes the client by reference to both Content and sendHit. The strong reference lives until the request has been sent, so the client cannot disappear between those steps. If the lock fails, Content is not called and nothing is sent, which also makes the null check in the screen view unnecessary. Copying a hit copies only the weak reference, so a waiting command still does not keep the client alive.

The order of operations remains the same. The screen view reads the application name before PrepareParams is called, and sendHit sets "en" and the hit's own parameters after the common ones. An empty title therefore still removes "dt", and the body pairs still bypass GAParams::Set.

Callers can notice two differences: the pointer returned by Send no longer refers to the hit, and a setter called after Send no longer affects that command. The usual chain, which ends in Send and passes the result to an invoker, gives the same request as before. The client probably builds a new hit for each event and uses that chain, but I still have to check that nothing sets a field after calling Send and relies on it taking effect. The comments that describe the old sharing have to be updated as well, including the one at the top of the file.

A test should fill one page view twice, take a command after each filling, run both against a fake client and expect two different "dl" values. The same pattern should cover the first visit, the screen view, the event and the exception, since Content differs between them. One more case should change the application name between Send and Execute and expect the new name in the screen view's body. A last case should release the client before Execute and expect that no request is made and that the command itself is returned.

@@ -1,10 +1,10 @@
 /*
  * Builds the hits raised for a telemetry client and turns the run of one into a request. A caller
- * fills a hit through chained setters, takes it as a command from Send and gives it to an invoker,
- * whose runner decides where it runs. Once run, the hit goes through sendHit, which has the parent
- * client fill in the common parameters and then send the lot. Hits and the invoker carry no lock,
- * so they must be filled before they are handed over; the application details are shared between
- * threads and are locked.
+ * fills a hit through chained setters, takes a copy of it as a command from Send and gives that to
+ * an invoker, whose runner decides where it runs. Once run, the command goes through sendHit, which
+ * has the parent client fill in the common parameters and then send the lot. Hits and the invoker
+ * carry no lock: a hit may be refilled after Send, but by one thread at a time, and the invoker must
+ * be filled before it is handed over. The application details are shared between threads and locked.
  */
 #include "telemetry/ga_hits.h"
 
@@ -73,39 +73,67 @@
     QString m_edition;
 };
 
+// What one hit adds to the common parameters.
+struct HitContent {
+    QString eventName;
+    GAPairs ownParams;
+    GAPairs body;
+};
+
 // What every hit does when run: the common parameters, then "en" and the
-// hit's own parameters, then the request with the body pairs. A hit whose
-// client is gone does nothing.
-void sendHit(const std::weak_ptr<IGoogleAnalytics>& parent, const QString& eventName,
-             const GAPairs& ownParams, const GAPairs& body) {
-    // The strong reference is held to the end of the function, so the client cannot go between
-    // filling the parameters and sending them. If the other owners let go meanwhile, the client is
-    // destroyed on this thread.
-    const std::shared_ptr<IGoogleAnalytics> client = parent.lock();
-    if (!client)
-        return;
+// hit's own parameters, then the request with the body pairs.
+void sendHit(IGoogleAnalytics& client, const HitContent& content) {
     GAParams params;
-    client->PrepareParams(params);
+    client.PrepareParams(params);
     // Set after the common parameters so that the hit wins: a name already there gets the new
     // value in its old place, and an empty own value takes the name out. A page view with an empty
     // title thus goes without "dt".
-    params.Set(QStringLiteral("en"), eventName);
-    for (const GAPair& pair : ownParams)
+    params.Set(QStringLiteral("en"), content.eventName);
+    for (const GAPair& pair : content.ownParams)
         params.Set(pair.first, pair.second);
     // The body pairs travel beside the parameters and skip GAParams::Set, so empty values and
     // repeated names reach SendRequest as they were given.
-    client->SendRequest(params, body);
+    client.SendRequest(params, content.body);
 }
+
+// What the hits share: the parent, and the way from a filled hit to a command. Derived is the
+// concrete hit, which Send has to know to copy it whole.
+template <class Derived, class Interface>
+class Hit : public Interface, public ICommand, public std::enable_shared_from_this<Derived> {
+public:
+    // Sends nothing yet: it returns a copy of the hit as it stands, so a setter called afterwards
+    // does not touch a command that may already be running on another thread.
+    std::shared_ptr<ICommand> Send() final {
+        return std::make_shared<Derived>(static_cast<const Derived&>(*this));
+    }
+
+    // A hit whose client is gone does nothing.
+    std::shared_ptr<ICommand> Execute() final {
+        // The strong reference is held until the request is sent, so the client cannot go halfway.
+        // If the other owners let go meanwhile, the client is destroyed on this thread.
+        if (const std::shared_ptr<IGoogleAnalytics> client = m_parent.lock())
+            sendHit(*client, Content(*client));
+        return this->shared_from_this();
+    }
+
+protected:
+    explicit Hit(std::weak_ptr<IGoogleAnalytics> parent)
+        : m_parent(std::move(parent)) {}
+
+    // Called when the command runs, not when Send makes it.
+    virtual HitContent Content(const IGoogleAnalytics& client) const = 0;
+
+private:
+    std::weak_ptr<IGoogleAnalytics> m_parent;
+};
 
 // Page view and first visit differ only in their interface and event name.
 // The document host name is kept and never sent.
 template <class Interface>
-class DocumentHit final : public Interface,
-                          public ICommand,
-                          public std::enable_shared_from_this<DocumentHit<Interface>> {
+class DocumentHit final : public Hit<DocumentHit<Interface>, Interface> {
 public:
     DocumentHit(std::weak_ptr<IGoogleAnalytics> parent, QString eventName)
-        : m_parent(std::move(parent))
+        : Hit<DocumentHit<Interface>, Interface>(std::move(parent))
         , m_eventName(std::move(eventName)) {}
 
     QString DocumentHostName() const override { return m_hostName; }
@@ -116,24 +144,19 @@
     std::shared_ptr<Interface> Page(const QString& value) override { return set(m_page, value); }
     QString Title() const override { return m_title; }
     std::shared_ptr<Interface> Title(const QString& value) override { return set(m_title, value); }
-    // Sends nothing yet: it returns this same object as a command, so a setter called afterwards
-    // still changes what Execute sends.
-    std::shared_ptr<ICommand> Send() override { return this->shared_from_this(); }
-
-    std::shared_ptr<ICommand> Execute() override {
-        // Page and title go in as parameters and the body stays empty; the other hits below do the
-        // reverse.
-        sendHit(m_parent, m_eventName, {{QStringLiteral("dl"), m_page}, {QStringLiteral("dt"), m_title}}, {});
-        return this->shared_from_this();
-    }
-
-private:
+
+private:
+    // Page and title go in as parameters and the body stays empty; the other hits below do the
+    // reverse.
+    HitContent Content(const IGoogleAnalytics&) const override {
+        return {m_eventName, {{QStringLiteral("dl"), m_page}, {QStringLiteral("dt"), m_title}}, {}};
+    }
+
     std::shared_ptr<Interface> set(QString& field, const QString& value) {
         field = value;
         return this->shared_from_this();
     }
 
-    std::weak_ptr<IGoogleAnalytics> m_parent;
     QString m_eventName;
     QString m_hostName;
     QString m_page;
@@ -143,42 +166,32 @@
 using TGoogleAnalyticsPageView = DocumentHit<IGooglePageView>;
 using TGoogleAnalyticsFirstVisit = DocumentHit<IGoogleFirstVisit>;
 
-class TGoogleAnalyticsScreenView final : public IGoogleScreenView,
-                                         public ICommand,
-                                         public std::enable_shared_from_this<TGoogleAnalyticsScreenView> {
+class TGoogleAnalyticsScreenView final : public Hit<TGoogleAnalyticsScreenView, IGoogleScreenView> {
 public:
     explicit TGoogleAnalyticsScreenView(std::weak_ptr<IGoogleAnalytics> parent)
-        : m_parent(std::move(parent)) {}
+        : Hit(std::move(parent)) {}
 
     QString ScreenName() const override { return m_screenName; }
     std::shared_ptr<IGoogleScreenView> ScreenName(const QString& value) override {
         m_screenName = value;
         return shared_from_this();
     }
-    std::shared_ptr<ICommand> Send() override { return shared_from_this(); }
-
-    std::shared_ptr<ICommand> Execute() override {
-        const std::shared_ptr<IGoogleAnalytics> client = m_parent.lock();
-        // The application name is read when the hit runs, so a name set after the hit was built is
-        // the one sent. A null client gives an empty name that goes nowhere, since sendHit then
-        // finds the parent gone too.
-        const QString appName = client ? client->AppInfo()->AppName() : QString();
-        sendHit(m_parent, QStringLiteral("screen_view"), {},
-                {{QStringLiteral("app_name"), appName}, {QStringLiteral("screen_name"), m_screenName}});
-        return shared_from_this();
-    }
-
-private:
-    std::weak_ptr<IGoogleAnalytics> m_parent;
+
+private:
+    // The application name is read when the command runs, so a name set after Send is the one sent.
+    HitContent Content(const IGoogleAnalytics& client) const override {
+        return {QStringLiteral("screen_view"), {},
+                {{QStringLiteral("app_name"), client.AppInfo()->AppName()},
+                 {QStringLiteral("screen_name"), m_screenName}}};
+    }
+
     QString m_screenName;
 };
 
-class TGoogleAnalyticsEvent final : public IGoogleEvent,
-                                    public ICommand,
-                                    public std::enable_shared_from_this<TGoogleAnalyticsEvent> {
+class TGoogleAnalyticsEvent final : public Hit<TGoogleAnalyticsEvent, IGoogleEvent> {
 public:
     explicit TGoogleAnalyticsEvent(std::weak_ptr<IGoogleAnalytics> parent)
-        : m_parent(std::move(parent)) {}
+        : Hit(std::move(parent)) {}
 
     QString Action() const override { return m_action; }
     std::shared_ptr<IGoogleEvent> Action(const QString& value) override {
@@ -197,25 +210,18 @@
         m_params.append({name, value});
         return shared_from_this();
     }
-    std::shared_ptr<ICommand> Send() override { return shared_from_this(); }
-
-    std::shared_ptr<ICommand> Execute() override {
-        sendHit(m_parent, m_action, {}, m_params);
-        return shared_from_this();
-    }
-
-private:
-    std::weak_ptr<IGoogleAnalytics> m_parent;
+
+private:
+    HitContent Content(const IGoogleAnalytics&) const override { return {m_action, {}, m_params}; }
+
     QString m_action;
     GAPairs m_params;
 };
 
-class TGoogleAnalyticsException final : public IGoogleException,
-                                        public ICommand,
-                                        public std::enable_shared_from_this<TGoogleAnalyticsException> {
+class TGoogleAnalyticsException final : public Hit<TGoogleAnalyticsException, IGoogleException> {
 public:
     explicit TGoogleAnalyticsException(std::weak_ptr<IGoogleAnalytics> parent)
-        : m_parent(std::move(parent)) {}
+        : Hit(std::move(parent)) {}
 
     QString Description() const override { return m_description; }
     std::shared_ptr<IGoogleException> Description(const QString& value) override {
@@ -227,18 +233,15 @@
         m_isFatal = value;
         return shared_from_this();
     }
-    std::shared_ptr<ICommand> Send() override { return shared_from_this(); }
-
-    std::shared_ptr<ICommand> Execute() override {
-        // The flag travels as text, "-1" for fatal and "0" for not fatal.
-        sendHit(m_parent, QStringLiteral("error"), {},
+
+private:
+    // The flag travels as text, "-1" for fatal and "0" for not fatal.
+    HitContent Content(const IGoogleAnalytics&) const override {
+        return {QStringLiteral("error"), {},
                 {{QStringLiteral("description"), m_description},
-                 {QStringLiteral("fatal"), m_isFatal ? QStringLiteral("-1") : QStringLiteral("0")}});
-        return shared_from_this();
-    }
-
-private:
-    std::weak_ptr<IGoogleAnalytics> m_parent;
+                 {QStringLiteral("fatal"), m_isFatal ? QStringLiteral("-1") : QStringLiteral("0")}}};
+    }
+
     QString m_description;
     bool m_isFatal = false;
 };
